The tabbed window tests cover subroutine tabs with a single open subroutine, and the only failed lookup uses a name that shares nothing with the open one. A lookup that confused Pump with PumpHouse, or a subroutine with an equally named block, would pass. Adding and closing a tab by label through the frame is not tested at all. Please cover several open subroutines, look-alike names, exact-label closing, the editor surviving the return from a subroutine, and Close on a subroutine tab. While debugging, a wrong match would close the wrong flowchart. Every present check must stay.

The window identifies some of its tabs only by their text. RemoveSubroutineTab takes a subroutine name and closes the tab whose label contains that name in quotes after the word Subroutine, then shows the tab before it. CloseTab takes a label and closes the tab whose text is exactly that, answering 1 when there was one and 0 otherwise. Both are text searches over a row of tabs, so the interesting mistakes are near misses between labels.

The present tests hardly touch near misses. The removal test opens one subroutine, Pump, beside a block editor, asks for Tank, sees that nothing changes, and then removes Pump. Tank and Pump have nothing in common, so that check would hold for almost any comparison, including one that looks only at the beginning of a name.

A concrete input shows the gap. Suppose the lookup dropped the closing quote and searched for the word Subroutine, a blank, an opening quote and Pump. With the present tabs, Chart, the editor and Pump, the search still finds index 2 and the test stays green. With Chart at 0, PumpHouse at 1, Pump at 2 and Tank at 3, the same search stops at index 1 and takes PumpHouse away. The new test expects Chart, PumpHouse and Tank to remain, so it would fail there.

For that reason PumpHouse is opened before Pump. In the opposite order a sloppy search from the left would meet Pump first and be right by accident. I also compare the two labels directly in the label test: the text for Pump must not occur inside the text for PumpHouse. That puts the reason next to the label format, and a change to the quoting fails in an obvious place.

The removals go through a small table: Pump, then Tank, then PumpHouse. When Pump goes, Tank is the shown tab, and the window has to show index 1, the tab before the removed one, and not stay on Tank. Removing Tank also leaves index 1 shown, and removing PumpHouse leaves index 0. Each row compares the complete list of labels, because a count alone cannot tell which tab went.

The views matter as much as the tabs. After each removal the named document must have no view, and the number of documents that still have one, plus the flowchart, must equal the number of tabs. This catches a page that is taken out of the tab row but left alive, as well as a view that is destroyed under the wrong tab. It is also needed for the test's own safety, since the documents are locals and their views must be gone before they end.

The second kind of near miss is a block that has the same name as a subroutine. The script block with id 9 is called Calc in the label test, so I reuse it and need no additional stored block. Its editor label contains the quoted name but not the word Subroutine in front of it. Asking for Calc with only the editor open must change nothing. With a subroutine Calc open as well, only the subroutine's tab may go, and the editor tab is then shown at index 1.

A subroutine's own window is a related case. Its first tab reads just Subroutine, without a quoted name. A search for the kind word alone would take away the only flowchart tab of that window. Asking this window to remove Pump and checking that the one tab and the view are still there costs three statements in the test that already builds such a window.

For the frame's interface I add two empty pages, labelled Notes 2 and Notes in that order. Closing Note or Notes 23 must answer 0, and closing Notes must answer 1 and leave Notes 2 in place. A second request for Notes answers 0, because that tab is already gone. Whether CloseTab also frees the page is not something I want to assert, so the pages are held in QPointer and deleted at the end, which is correct in both cases.

The removal test currently does two jobs: it removes an editor by its window, and then opens and removes a subroutine. I split it at that point, keeping every check, so that a failure names the behaviour that broke. The first half ends with the chart possibly still holding the recording editor. The fixture probably destroys that object before the chart, so I clear the handle explicitly instead of relying on a later tab change to drop it.

The subroutine half then gains one more condition. Before the removal I give the chart the recording editor. Removing Pump moves the window from index 2 to index 1, which is arriving at the editor tab, not leaving it. The close count must therefore stay 0 and the chart must still hold the editor. The present lines make the same move without an editor attached, so an unwanted close there goes unnoticed.

The Close test already shows that status 0xC blocks closing on tab 1 and not on tab 0. I extend it with the tab of a called subroutine: the status remains 0xC, Pump opens at index 2, and Close must be enabled again in both the window's flag and the menu entry. I place this after the refused close and do not add a row to the table, because the refused close relies on the last row having left the editor tab shown.

I considered leaving out the move from the editor tab straight to a subroutine tab while the chart holds an open editor, and I do leave it out. Which view the window treats as its document's while a subroutine is open still has to be checked in the window itself, and a test should not settle that by guessing. The cases I take follow from the documented contract of the tab operations.

Opening a subroutine now happens in four tests, so a fixture helper sets the path and adds the tab. No file is read for it, since the existing test already gets its label from a path alone. A second helper returns the label of the shown tab, and a third adds a labelled page and checks the answer of AddTab. Production code stays untouched, and the only additional headers are QPointer and the standard string and vector headers.

@@ -1,6 +1,6 @@
 // The tabbed window of charts and subroutines: the flowchart tab, block editor and subroutine
-// tabs with their labels, leaving the editor tab, removing tabs and the Close command while
-// the debugger holds the chart.
+// tabs with their labels, leaving the editor tab, removing tabs (by window, by subroutine name
+// and by exact label) and the Close command while the debugger holds the chart.
 
 #include "ui/controls/DialogTestSupport.h"
 
@@ -21,9 +21,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,21 @@
             labels.push_back(tabs().tabText(i));
         return labels;
     }
+    QString ShownLabel() { return tabs().tabText(tabs().currentIndex()); }
+    // Opens the subroutine in a tab of its own. The tab takes its name from the path, so setting
+    // the path is enough and no file has to exist. The documents are locals of the tests, so each
+    // test removes the tab, and the view with it, before its document ends.
+    NxView* OpenSubroutine(CSubroutineDoc& subroutine, const std::string& name) {
+        subroutine.SetPathName("/plant/" + name + ".isb");
+        return window->AddSubroutineTab(subroutine);
+    }
+    // Adds an empty page through the frame's interface, which knows tabs only by their label.
+    // The pointer turns null when somebody deletes the page, so the caller can always delete it.
+    QPointer<QWidget> AddPage(const std::string& label) {
+        QPointer<QWidget> page(new QWidget);
+        EXPECT_EQ(window->AddTab(page.data(), label), 1) << label;
+        return page;
+    }
     // Finds the entry by its text, since the menu belongs to the sub-window. The '&' that marks
     // the shortcut letter is removed from a copy of the text, so the menu is unchanged. Gives null
     // if there is no such entry, which callers check before use.
@@ -132,6 +151,11 @@
     CSubroutineDoc subroutine(-3);
     auto* subroutineWindow = new CMDITabbedWnd(area, subroutine);
     EXPECT_EQ(subroutineWindow->GetTabs().tabText(0), "Subroutine");
+    // The flowchart's own tab shows the bare kind without a quoted name, so no subroutine's name
+    // finds it and the window keeps its first tab.
+    subroutineWindow->RemoveSubroutineTab("Pump");
+    EXPECT_EQ(subroutineWindow->GetTabs().count(), 1);
+    EXPECT_NE(subroutine.GetFirstView(), nullptr);
     // Deleting the sub-window deletes the tabbed window it owns. That has to happen inside the
     // test: the document is a local, while the area would keep the window until after the test
     // body.
@@ -159,12 +183,16 @@
     for (const Case& c : cases) {
         // Tabs pile up over the rows, so the newest is both the last and the current one.
         window->AddBlockEditorTab(new FakeEditor(c.editor, c.blockId, c.blockKind));
-        EXPECT_EQ(tabs().tabText(tabs().currentIndex()), c.label);
+        EXPECT_EQ(ShownLabel(), c.label);
         EXPECT_EQ(tabs().currentIndex(), tabs().count() - 1) << "a new tab is shown";
     }
     window->AddBlockEditorTab(new QWidget);
     EXPECT_EQ(tabs().tabText(tabs().count() - 1), "") << "no block editor, no label";
     EXPECT_EQ(CMDITabbedWnd::SubroutineLabel("Pump"), "Subroutine \"Pump\"");
+    // Tabs are found by searching for this text in their labels. The closing quote is what keeps
+    // a name from being found inside a longer one.
+    EXPECT_EQ(CMDITabbedWnd::SubroutineLabel("PumpHouse").find(CMDITabbedWnd::SubroutineLabel("Pump")),
+              std::string::npos);
 }
 
 TEST_F(TabbedChartWindowTest, OnlyLeavingTheEditorTabClosesTheEditor) {
@@ -209,13 +237,16 @@
     // RemoveTab takes the page out without deleting it, so whoever removes an editor still has to
     // free it.
     delete editor;
-
+    // The fixture destroys the token before the chart, so the chart must not keep it.
+    chart.SetBlockEditor(nullptr);
+}
+
+TEST_F(TabbedChartWindowTest, RemovingASubroutineTabClosesItsViewAndShowsTheTabBeforeIt) {
     window->AddBlockEditorTab(new FakeEditor(NxBlockEditorWindow::blockDetails, 4, 0));
     CSubroutineDoc pump(-4);
     // The tab is named after the file without folder and extension, and RemoveSubroutineTab later
     // finds it by that same name, \"Pump\".
-    pump.SetPathName("/plant/Pump.isb");
-    NxView* pumpView = window->AddSubroutineTab(pump);
+    NxView* pumpView = OpenSubroutine(pump, "Pump");
     ASSERT_NE(pumpView, nullptr);
     EXPECT_EQ(pump.GetFirstView(), pumpView);
     EXPECT_EQ(tabs().tabText(2), "Subroutine \"Pump\"");
@@ -223,6 +254,9 @@
     EXPECT_EQ(window->GetActiveView(), pumpView);
     EXPECT_EQ(FindControl(window, CMDITabbedWnd::kSubroutineWindowId), tabs().widget(2));
 
+    // Given only now, because opening the subroutine moved away from the editor tab. The removal
+    // below comes back to that tab, which must leave the editor open.
+    chart.SetBlockEditor(&editorToken);
     window->RemoveSubroutineTab("Tank");
     EXPECT_EQ(tabs().count(), 3) << "an unknown subroutine changes nothing";
     EXPECT_EQ(tabs().currentIndex(), 2);
@@ -233,6 +267,95 @@
     EXPECT_EQ(tabs().count(), 2);
     EXPECT_EQ(tabs().currentIndex(), 1) << "the tab before the removed one";
     EXPECT_EQ(pump.GetFirstView(), nullptr);
+    EXPECT_EQ(editorToken.closed, 0u) << "coming back to the editor tab closes nothing";
+    EXPECT_EQ(chart.GetBlockEditor(), &editorToken);
+    // The fixture destroys the token before the chart, so the chart must not keep it.
+    chart.SetBlockEditor(nullptr);
+}
+
+// A subroutine's tab is looked up by its whole quoted name, so a name that only begins another one
+// must not take the other tab away.
+TEST_F(TabbedChartWindowTest, OfSeveralSubroutineTabsOnlyTheNamedOneCloses) {
+    CSubroutineDoc pumpHouse(-4);
+    CSubroutineDoc pump(-5);
+    CSubroutineDoc tank(-6);
+    // PumpHouse stands before Pump on purpose: a search for the beginning of a name would meet it
+    // first.
+    const struct {
+        CSubroutineDoc& document;
+        const char* name;
+    } opened[] = {{pumpHouse, "PumpHouse"}, {pump, "Pump"}, {tank, "Tank"}};
+    for (const auto& row : opened) {
+        NxView* view = OpenSubroutine(row.document, row.name);
+        ASSERT_NE(view, nullptr) << row.name;
+        EXPECT_EQ(row.document.GetFirstView(), view) << row.name;
+        EXPECT_EQ(window->GetActiveView(), view) << row.name;
+        EXPECT_EQ(ShownLabel().toStdString(), CMDITabbedWnd::SubroutineLabel(row.name));
+    }
+    // The tab before the removed one is shown, also when the removed one was not: Tank's tab is
+    // the shown one when Pump goes.
+    const struct {
+        const char* name;
+        CSubroutineDoc& document;
+        std::vector<QString> left;
+        int shown;
+    } removals[] = {
+        {"Pump", pump, {"Chart", "Subroutine \"PumpHouse\"", "Subroutine \"Tank\""}, 1},
+        {"Tank", tank, {"Chart", "Subroutine \"PumpHouse\""}, 1},
+        {"PumpHouse", pumpHouse, {"Chart"}, 0},
+    };
+    for (const auto& row : removals) {
+        window->RemoveSubroutineTab(row.name);
+        EXPECT_EQ(Labels(), row.left) << "without " << row.name;
+        EXPECT_EQ(tabs().currentIndex(), row.shown) << "without " << row.name;
+        EXPECT_EQ(row.document.GetFirstView(), nullptr) << row.name;
+        // Every subroutine tab that is left still has its view; the 1 is the flowchart's tab.
+        size_t withView = 0;
+        for (const auto& other : opened)
+            withView += other.document.GetFirstView() != nullptr ? 1 : 0;
+        EXPECT_EQ(withView + 1, row.left.size()) << "without " << row.name;
+    }
+}
+
+// The fixture's script block is called Calc. Its editor's label holds the quoted name too, but it is
+// no subroutine's label.
+TEST_F(TabbedChartWindowTest, ABlockNamedLikeASubroutineKeepsItsEditorTab) {
+    window->AddBlockEditorTab(new FakeEditor(NxBlockEditorWindow::script, 9, 0));
+    const QString editorLabel = ShownLabel();
+    ASSERT_TRUE(editorLabel.contains("\"Calc\""));
+    const std::vector<QString> withoutSubroutine{"Chart", editorLabel};
+    window->RemoveSubroutineTab("Calc");
+    EXPECT_EQ(Labels(), withoutSubroutine) << "no subroutine of that name is open";
+
+    CSubroutineDoc calc(-4);
+    ASSERT_NE(OpenSubroutine(calc, "Calc"), nullptr);
+    EXPECT_EQ(tabs().count(), 3);
+    window->RemoveSubroutineTab("Calc");
+    EXPECT_EQ(Labels(), withoutSubroutine);
+    EXPECT_EQ(tabs().currentIndex(), 1);
+    EXPECT_EQ(calc.GetFirstView(), nullptr);
+}
+
+TEST_F(TabbedChartWindowTest, TheFrameClosesATabOnlyByItsExactLabel) {
+    // The longer label comes first, so that a search for a part of the text would meet it first.
+    QPointer<QWidget> longer = AddPage("Notes 2");
+    QPointer<QWidget> page = AddPage("Notes");
+    const std::vector<QString> both{"Chart", "Notes 2", "Notes"};
+    EXPECT_EQ(Labels(), both);
+    const char* const wrongLabels[] = {"Note", "Notes 23"};
+    for (const char* label : wrongLabels) {
+        EXPECT_EQ(window->CloseTab(label), 0) << label;
+        EXPECT_EQ(Labels(), both) << label;
+    }
+    EXPECT_EQ(window->CloseTab("Notes"), 1);
+    EXPECT_EQ(Labels(), (std::vector<QString>{"Chart", "Notes 2"}));
+    EXPECT_EQ(window->CloseTab("Notes"), 0) << "closed already";
+    EXPECT_EQ(window->CloseTab("Notes 2"), 1);
+    EXPECT_EQ(Labels(), std::vector<QString>{"Chart"});
+    EXPECT_EQ(tabs().currentIndex(), 0);
+    // Right whether or not closing a tab frees its page: a freed page reads as null here.
+    delete page.data();
+    delete longer.data();
 }
 
 TEST_F(TabbedChartWindowTest, CloseIsGreyedAndRefusedOnTheEditorTabWhileTheDebuggerHoldsTheChart) {
@@ -258,6 +381,17 @@
     // well, and close() then returns false.
     EXPECT_FALSE(window->SubWindow()->close()) << "refused";
     EXPECT_TRUE(window->SubWindow()->isVisible());
+
+    // The debugger still holds the chart, but a called subroutine's tab is not the editor tab, so
+    // Close is enabled again while it is shown.
+    CSubroutineDoc pump(-4);
+    ASSERT_NE(OpenSubroutine(pump, "Pump"), nullptr);
+    EXPECT_EQ(tabs().currentIndex(), 2);
+    window->UpdateCloseCommand();
+    EXPECT_TRUE(window->IsCloseEnabled());
+    EXPECT_TRUE(CloseAction()->isEnabled());
+    window->RemoveSubroutineTab("Pump");
+    EXPECT_EQ(pump.GetFirstView(), nullptr) << "the view left before its document";
 }
 
 // The bar's status fields follow the chart's debugging whichever tab was shown last: shown in
